A plug-in may arrive as NAME.dylib, the way a phone names it, or as NAME.so. The loader tests for load order, hidden files, filters that do not match and unreadable filters use .so files only. So a loader that sorted by file name, or treated a refused .dylib differently, would go unnoticed. Please cover these cases for .dylib plug-ins too, in folders that mix both names. Also pin what happens when both files of one name exist and the filter is missing, or the .dylib cannot be loaded. No existing check may be lost.

The loader's contract treats two file names as equal: a plug-in is NAME.dylib or NAME.so beside NAME.plist, and when both files exist the .dylib is the one opened. The ordering test and the unreadable-filter test do not reflect that equality. The marker lines expected by the ordering test all end in .so, and neither test asks for any other suffix. The loader may well handle .dylib correctly in these situations, but these two tests would not notice if it did not.

The ordering test has a second weakness, and it matters more to me. The contract says plug-ins are considered in byte-wise order of NAME, which is not the same as the order of the file names. The present names are Alpha, alpha, alpha2 and beta, and for them the two orders agree. The interesting pair is alpha.so and alpha2.so: they first differ where one has '.', which is 0x2e, and the other has '2', which is 0x32. Alpha therefore comes before alpha2 whichever rule the loader follows.

A name that continues with a byte below '.' separates the two rules, and '-' is such a byte at 0x2d. With alpha-x installed as a .dylib, a comparison of whole file names puts alpha-x.dylib ahead of alpha.so. A comparison of names puts alpha first, because it is a prefix of alpha-x. Under the present lines the expected result is Alpha, alpha, alpha2, beta. Under the new lines it is Alpha, alpha, alpha-x, alpha2, beta, and a loader that sorts by file name fails.

Giving that plug-in the .dylib suffix does a second job at no extra cost. It sits between two .so files in the expected order, so a loader that went through all files of one suffix before the other would also fail. The log comparison in the same test is an exact list, so the marker line for alpha-x.dylib and the loader's line for alpha-x have to appear there, right after the line for alpha. That also pins that the initialiser of a .dylib runs inside its own load.

The same test already holds a plug-in whose filter names a bundle the process lacks, and a hidden one. I give each a .dylib counterpart. Neither may appear in the returned names or in the log, and the two exact comparisons check that without further assertions. The comments there speak of a single unmatched plug-in and of two files that are not plug-ins, so their wording has to follow the new counts.

For unreadable filters, I want a .dylib with a corrupt plist and a .dylib with no plist at all. The expected line names the plug-in without its suffix and the filter as NAME.plist, so the text must look the same for both kinds of file. A loader that built the plist name from the full file name would report phone_corrupt.dylib.plist, and the prefix check would catch it.

There is one more case in that test that belongs to having two suffixes: both files of a name present and no filter. The contract logs one line for each plug-in whose filter is missing, and two files of one name are one plug-in, so I expect one line rather than two. With the three additional names the refusals go from three to six. The total expected in the log goes from 5 to 8 lines, because good still contributes its marker's line and the loader's. That total is what guards against stray extra lines, so I keep it exact.

The failure case needs its own test. If both.dylib needs a library that is missing and both.so is a healthy marker plug-in, someone could reasonably expect a fallback to the .so. The contract says otherwise: the .dylib is the one opened, and a failing plug-in is skipped while the others still load. I install a third plug-in, phone.dylib, which sorts after both, so the test also shows that the loader continues. The expected return value is just phone.

The log of that test should hold exactly three lines: the failure of both, the marker's line for phone.dylib and the loader's line for phone. The failure line must contain libsubstrate_test_needed.so, since the contract passes on dlerror's text and that text should name the missing library. I also check explicitly that no marker line for both exists. The line count already implies this, but a silent fallback is the very mistake the test is about, and a direct check gives a clearer failure.

I considered running the whole set of tests once per suffix with a parameterised fixture. That would repeat every case, but each run would hold only one kind of file, so it could show neither the interleaved order nor the two-files cases. It would also change the names of the existing tests. Adding .dylib files to the folders that already hold .so files covers more with fewer lines and leaves the present tests and their checks in place.

The checks now need the matching lines themselves and not only whether one exists. The unreadable-filter test counts them with its own count_if, and loggedLineStartingWith repeats the same rfind predicate for a yes or no answer. I put the predicate into one fixture helper, loggedLinesWithPrefix, which returns the lines that begin with a prefix. loggedLineStartingWith keeps its name and meaning and asks whether that result is empty. The count in the unreadable-filter test becomes the size of the result, still compared with exactly one, and the plug-in's name is still printed on failure.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of loadPlugins. I have not confirmed the loader's own code against them, so that still has to be checked by running the suite. The marker plug-in probably accepts a name with a hyphen, since it seems to use the name only for its log line and for a class registered by string. If one of the new checks did fail, I would treat it as a departure from the contract and not relax the check.

@@ -71,13 +71,18 @@
 
     static std::vector<std::string> logged() { return NSLogCapturedTexts_np(); }
 
-    static bool loggedLineStartingWith(const std::string& prefix)
+    // The captured lines that begin with `prefix`, in the order they were logged.
+    static std::vector<std::string> loggedLinesWithPrefix(const std::string& prefix)
     {
         auto lines = logged();
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // starts-with test.
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    }
+        auto lacksPrefix = [&](const std::string& l) { return l.rfind(prefix, 0) != 0; };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), lacksPrefix), lines.end());
+        return lines;
+    }
+
+    static bool loggedLineStartingWith(const std::string& prefix) { return !loggedLinesWithPrefix(prefix).empty(); }
 
     TempFolder temp { "substrate-loader" };
     std::string root;
@@ -93,14 +98,21 @@
     // "alpha2" as its prefix.
     for (const char* name : { "beta", "alpha2", "Alpha", "alpha" })
         install(name, MARKER_PLUGIN, &uikitFilter);
+    // '-' is 0x2d and '.' is 0x2e, so sorting whole file names would put "alpha-x.dylib" ahead of
+    // "alpha.so". Sorted by name, "alpha" comes first as the prefix. Its neighbours are .so files,
+    // so a loader that took one suffix before the other would fail here as well.
+    install("alpha-x", MARKER_PLUGIN, &uikitFilter, ".dylib");
     // The process has no com.apple.springboard bundle. A filter that simply does not match is no
-    // error, so no log line is expected for it.
+    // error, so no log line is expected for either of these.
     install("elsewhere", MARKER_PLUGIN, &springBoardOnly);
-    // Neither of these is a plug-in.
+    install("elsewhere_phone", MARKER_PLUGIN, &springBoardOnly, ".dylib");
+    // None of these is a plug-in.
     install(".hidden", MARKER_PLUGIN, &uikitFilter);
+    install(".hidden_phone", MARKER_PLUGIN, &uikitFilter, ".dylib");
     writeFile("notes.txt", "not a plug-in");
 
-    EXPECT_EQ(substrate::loadPlugins(process), (std::vector<std::string> { "Alpha", "alpha", "alpha2", "beta" }));
+    EXPECT_EQ(substrate::loadPlugins(process),
+              (std::vector<std::string> { "Alpha", "alpha", "alpha-x", "alpha2", "beta" }));
     // The lines alternate because a plug-in's constructor runs inside its own load, before the
     // loader reports it and goes on to the next.
     EXPECT_EQ(logged(),
@@ -109,6 +121,8 @@
                   "substrate: loaded Alpha",
                   "marker plug-in initialised: alpha.so",
                   "substrate: loaded alpha",
+                  "marker plug-in initialised: alpha-x.dylib",
+                  "substrate: loaded alpha-x",
                   "marker plug-in initialised: alpha2.so",
                   "substrate: loaded alpha2",
                   "marker plug-in initialised: beta.so",
@@ -169,6 +183,13 @@
     const std::string corrupt = uikitFilter.substr(0, 40);
     install("nofilter", MARKER_PLUGIN, nullptr);
     install("corrupt", MARKER_PLUGIN, &corrupt);
+    // The log names the plug-in and its plist without the library suffix, so a refused .dylib
+    // reads just like a refused .so.
+    install("phone_corrupt", MARKER_PLUGIN, &corrupt, ".dylib");
+    install("phone_nofilter", MARKER_PLUGIN, nullptr, ".dylib");
+    // Two files of one name are one plug-in, so its missing filter is reported once.
+    install("twice_nofilter", MARKER_PLUGIN, nullptr, ".dylib");
+    install("twice_nofilter", MARKER_PLUGIN, nullptr, ".so");
     install("directory", MARKER_PLUGIN, nullptr);
     // A folder takes the place of the plist: the path exists but cannot be read as a file.
     fs::create_directory(folder + "/directory.plist");
@@ -176,15 +197,14 @@
 
     EXPECT_EQ(substrate::loadPlugins(process), std::vector<std::string> { "good" });
     auto lines = logged();
-    // Three refusals plus two lines for "good": its marker's and the loader's.
-    ASSERT_EQ(lines.size(), 5u);
-    for (const std::string name : { "corrupt", "directory", "nofilter" }) {
+    // Six refusals plus two lines for "good": its marker's and the loader's.
+    ASSERT_EQ(lines.size(), 8u);
+    for (const std::string name :
+         { "corrupt", "directory", "nofilter", "phone_corrupt", "phone_nofilter", "twice_nofilter" }) {
         const std::string prefix = "substrate: " + name + " not loaded: filter " + name + ".plist: ";
         // Exactly one line per refused plug-in. The prefix stops before the reason, so the wording
         // of the reason is left open.
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }), 1)
-            << name;
+        EXPECT_EQ(loggedLinesWithPrefix(prefix).size(), 1u) << name;
     }
     EXPECT_TRUE(loggedLineStartingWith("substrate: loaded good"));
 }
@@ -206,6 +226,29 @@
     EXPECT_TRUE(loggedLineStartingWith("substrate: loaded working"));
 }
 
+TEST_F(Loader, APhonesDylibThatFailsToLoadIsNotReplacedByTheSoBesideIt)
+{
+    // The .dylib is the file opened whenever both are there. Its failure skips the plug-in as a
+    // whole, although the .so of the same name would load.
+    install("both", NEEDS_MISSING_PLUGIN, &uikitFilter, ".dylib");
+    install("both", MARKER_PLUGIN, nullptr, ".so");
+    // Sorts after "both", so it shows that the loader carries on.
+    install("phone", MARKER_PLUGIN, &uikitFilter, ".dylib");
+
+    EXPECT_EQ(substrate::loadPlugins(process), std::vector<std::string> { "phone" });
+    auto lines = logged();
+    // One line for the failure, then the marker's and the loader's for "phone".
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "marker plug-in initialised: phone.dylib");
+    EXPECT_EQ(lines[2], "substrate: loaded phone");
+
+    auto failures = loggedLinesWithPrefix("substrate: both failed to load: ");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("libsubstrate_test_needed.so"), std::string::npos) << failures[0];
+    // Only the .so holds a marker, so such a line would mean that it ran after all.
+    EXPECT_FALSE(loggedLineStartingWith("marker plug-in initialised: both"));
+}
+
 TEST_F(Loader, ADeviceWithoutThePluginFolderLoadsNothingQuietly)
 {
     // SetUp did create the folder under `root`; only the root given to the loader changes.
